The sanitizer exit test presses q on the viewer at one moment only: a full second after its figure shows, once per server. The file promises that the driver's leaks stay suppressed however the driver was unloaded, yet a user may well quit much sooner, or start the viewer again on the same display.

Please cover viewers that are quit early, at a few different moments and one run after another on the same server. Each of these runs must end with status 0 and an empty stderr, as the long run must today, and a failure should say which run it came from.

The viewer test starts one Child, waits for a figure, sleeps for RUN_MS, which is 1000, and then presses q. It requires the program to end, with exit code 0 and nothing on stderr. The opening comment promises more than that: the Mesa driver's leaks are suppressed by the build's own list "however the driver was unloaded". A single quit, always after the same pause, exercises that promise at only one moment in the driver's life.

An early quit is the more interesting case. Soon after the first figure, the driver may still have work in hand, and its threads may be at a different stage from the one they reach after a second of steady drawing. I can't tell from the test alone which allocations are live at that point, so I don't want to assert anything about them. The observable result is the same whatever the timing: status 0 and silence. This is exactly what the long run already checks, so the early runs need the same expectations and no weaker ones.

The present test body therefore becomes a member function of the fixture, with the pause as its parameter. PlainSanitizerRun is only an alias of XvfbRun today, so it has to become a derived class to hold that function. The class keeps the name, and the long case keeps its test name too, so a test filter that selects it still works. Copying the body into a second test would be the other way, but then two sets of expectations could drift apart. A parameterised test would also work, but it would start a fresh Xvfb for each value, because the fixture starts a server for each test, and the situation of running the viewer again on the same display would be lost.

For the early runs I choose pauses of 0, 100 and 400 ms. With RUN_MS, the function sleeps 1000 ms before q, just as the present lines do. With 0, q goes out as soon as the harness has seen the figure. That is not strictly the viewer's first frame, since the harness looks for the figure by polling screenshots, so I describe these runs as ended early and claim nothing more exact. The key press still follows the wait for the figure, so it never reaches a viewer that has drawn nothing.

Running several viewers on one server brings in one hazard. The harness finds windows by title, and every run uses VIEWER_TITLE. A process can have ended while the X server has yet to clean up after its closed connection, so the next run could briefly pick up the old window and take its picture or send q to it. After each run I therefore poll until find_window returns 0 for that title. This is a wait on a condition with the harness's own timeout, which fits the rule in its header that waits never rest on elapsed time.

Failures need some care as well. The function uses ASSERT_TRUE, which returns only from the function itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a viewer that never started or never ended. A wrong exit code or unexpected stderr text is a non-fatal EXPECT_EQ, so the remaining pauses still run and show whether the fault depends on timing. Since three runs now share the same messages, a SCOPED_TRACE at the top gives the pause: a bad status in the middle run is reported with "q pressed 100 ms after the figure shows".

What the tests pin down is the exit code and the empty stderr for each of the four pauses, plus the disappearance of the window between early runs. The test of the program's own leak keeps its expectations, because its purpose is the opposite one: a genuine leak must still fail the run. The opening comment should also mention the early quits, so that it describes what the file now checks. The cost is three more short viewer runs on one extra server, which seems reasonable for a promise about every way of unloading the driver.

@@ -1,10 +1,10 @@
 /*
  * Programs of the sanitizer build run as a user runs them by hand: nothing
  * preloaded and no sanitizer options in the environment, on a private Xvfb
- * with software GL. The viewer must end with status 0 on q, its Mesa driver's
- * leaks suppressed by the build's own list however the driver was unloaded;
- * and a leak of a program's own, under freeglut's main loop, must still be
- * reported and fail the run.
+ * with software GL. The viewer must end with status 0 on q, pressed early or
+ * after a second of drawing, its Mesa driver's leaks suppressed by the build's
+ * own list however the driver was unloaded; and a leak of a program's own,
+ * under freeglut's main loop, must still be reported and fail the run.
  */
 #include "x11harness.h"
 #include "xvfb_fixture.h"
@@ -25,14 +25,21 @@
 
 const char *const VIEWER_TITLE = "Interactive 3D Vortelle Fractal";
 const int RUN_MS = 1000; /* frames drawn before q */
+const int EARLY_RUNS_MS[] = {0, 100, 400}; /* the same for runs ended early, one after another */
 
 /* What a shell without any sanitizer setting gives the program: each name empty. */
 const std::vector<std::string> PLAIN_ENV = {"ASAN_OPTIONS=", "LSAN_OPTIONS=", "UBSAN_OPTIONS=", "LD_PRELOAD="};
 
-using PlainSanitizerRun = XvfbRun;
+class PlainSanitizerRun : public XvfbRun {
+protected:
+    /* Runs the viewer, presses q run_ms after its figure shows, and expects
+     * status 0 and an empty stderr. */
+    void quit_viewer_after(int run_ms);
+};
 
-TEST_F(PlainSanitizerRun, ViewerEndsWithStatus0OnQAndSaysNothing)
+void PlainSanitizerRun::quit_viewer_after(int run_ms)
 {
+    SCOPED_TRACE("q pressed " + std::to_string(run_ms) + " ms after the figure shows");
     std::string why;
     xdrive::Child app;
     ASSERT_TRUE(app.start(server, {VIEWER_PROGRAM}, &why, PLAIN_ENV)) << why;
@@ -42,11 +49,28 @@
     ASSERT_TRUE(xdrive::wait_image(dpy, win.id, [](const xdrive::Image &i) {
         return xdrive::count_coloured(i, 40, i.bounds()) > 100;
     }, &img)) << "no figure drawn; stderr:\n" << app.err();
-    xdrive::pause_ms(RUN_MS);
+    xdrive::pause_ms(run_ms);
     ASSERT_TRUE(xdrive::press_key(dpy, win.id, "q"));
     ASSERT_TRUE(app.wait_exit()) << "the viewer did not end on q";
     EXPECT_EQ(app.exit_code(), 0) << app.describe() << "; stderr:\n" << app.err();
     EXPECT_EQ(app.err(), "") << "a clean run prints nothing on stderr, no sanitizer report nor table";
+}
+
+TEST_F(PlainSanitizerRun, ViewerEndsWithStatus0OnQAndSaysNothing)
+{
+    quit_viewer_after(RUN_MS);
+}
+
+/* An early end may find the driver at another point of its work than a long run does. */
+TEST_F(PlainSanitizerRun, ViewerQuitEarlyEndsTheSameWayRunAfterRun)
+{
+    for (int run_ms : EARLY_RUNS_MS) {
+        ASSERT_NO_FATAL_FAILURE(quit_viewer_after(run_ms));
+        /* the next run must not find this one's window by its title */
+        ASSERT_TRUE(xdrive::poll_until(xdrive::XH_TIMEOUT_WINDOW, [this] {
+            return xdrive::find_window(dpy, VIEWER_TITLE) == 0;
+        })) << "the window of the viewer that ended is still there";
+    }
 }
 
 TEST_F(PlainSanitizerRun, OwnLeakUnderFreeglutIsReportedAloneAndFailsTheRun)
